The fixture behind the check-updates tests cannot tell a run that went wrong from an ordinary one. If the velmora binary does not start, a test waits a full minute and then sees exit code 0. If the program is killed by a signal, its code is taken at face value. If it hangs, whatever it printed is thrown away. Such runs should never pass for a real exit code. Their output should be kept, with the cause stated where failure messages show it, and a failed start should end the wait. Tests should cover these three endings.

I start with what run() does now. It starts velmora, turns a local QEventLoop, and leaves that loop when QProcess emits finished or when a 60000 ms timer fires. Afterwards it asks one question: is the process still running? If so, it kills the process and returns an empty Output. In any other case it copies exitCode() and both output channels. That treats "not running" as the same thing as "ended normally", and the two are not the same.

The worst case is a program that never starts, for example because the binary is missing from the build folder. QProcess emits errorOccurred with FailedToStart then, but it does not emit finished, so nothing leaves the loop until the timer does. After a minute the state is NotRunning, the branch for a cut-off run is skipped, and exitCode() still has its initial value of 0. The result claims success, with empty output.

Take run({"--id", kAcc}) with no binary in place. Under the present lines it gives code 0, an empty out and an empty err after 60 seconds. A check such as ASSERT_EQ(o.code, 0) passes, and the test stumbles later over missing text. Under the new lines the same call returns as soon as the failure is reported, with code -1 and an err that contains "[run] did not start: " followed by Qt's own errorString().

A crash is less obvious but has the same root. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and run() never looks at exitStatus(). On Unix the number left there after a signal is, as far as I know, the signal's own number. A process ended by signal 1 or 2 would then look like a failed check or a usage error, and those are codes that these tests expect on purpose.

The third case is the hang. The present code recognises it, but it returns a default Output, so the code is -1 and both texts are empty. A check that streams o.err into its failure message therefore adds nothing to that message. Anything that the program wrote before it got stuck is lost, although QProcess has it buffered and can still hand it over once the process has been killed and waited for.

So I want run() to separate four endings: normal, cut off, not started and crashed. Only the normal one may set the code. The other three keep the -1 that ProcessOutput already starts with. That header describes -1 as the value for a program that did not end within a minute, and stretching it to runs that have no usable exit code is natural, because -1 cannot be confused with the 0, 1 or 2 of velmora.

For the cause I consider a new field or an enum beside the code. ProcessOutput is shared with runVelmora(), though, so a field would mean a separate type here, and the checks would have to print it as well. Appending a marked line to err is smaller and reaches further, because checks that already stream o.err show the cause without being touched. The "[run] " prefix makes clear that the fixture wrote the line and not the program.

That line also carries the number of requests the server has received so far. For a hang this is the first thing I would ask, since it separates a program stuck before its download from one waiting for an answer. The count covers the whole test and not just the last run, because the server belongs to the fixture. That is good enough for a diagnosis, and the wording "requests received" promises no more.

Leaving the loop on a failed start needs some care. errorOccurred also reports read and write errors, which do not end the process, so quitting on any error would turn a healthy run into a cut-off one. The handler therefore reacts to FailedToStart alone. There is a timing trap too: QProcess can report the failure from within start(), before the loop is running, and a quit() at that point has no effect. For that reason run() enters the loop only if the process is not already in the NotRunning state.

The order of the questions afterwards matters as well. The state has to be examined before the kill, because killing the process makes it look crashed to QProcess. Once a run is classified as cut off, the later exitStatus() is not consulted. The output is read after that, in one place for all endings, so text printed before a kill or a crash survives in out and err.

To exercise these endings, a test needs two small choices: a shorter limit and another program. The limit becomes a second parameter of run() with the old 60000 as its default, so the existing calls keep their meaning. The program's path becomes a fixture member that starts as the built velmora. GoogleTest builds a new fixture for each test, so a changed path cannot leak into the next one.

Three tests pin this down. The first names a path that does not exist, and expects -1, an empty out, the cause, and an elapsed time below the limit. The second marks the update path as silent on the server and allows 300 ms. Today such a limit cannot be given, whereas the new run() returns -1 and "[run] cut off after 300 ms". I do not assert there that the request arrived, because a slow machine may need longer than that to start the program.

For the crash I do not want to depend on a defect in velmora, so a small shell script in the sandbox takes its place. It prints a line to each channel and then kills itself with SIGKILL. The test expects "half\n" in out, an err that starts with "why\n", and the crash line after it. The script needs an executable bit and /bin/sh, so this test is compiled only where Q_OS_UNIX is defined.

One existing test also profits from an exit code it can trust. The last run in the control-character test parses o.out and takes element 0 of the array without checking the code. With an empty out, that index is out of range and the cause would stay hidden. An ASSERT_EQ on code 0 that prints o.err stops the test there first. The same server answer already gives code 0 for kAcc in the text form, and asking for JSON should not change that.

@@ -4,6 +4,7 @@
  * settings at an HTTP server in the test's own process and prepares one answer there. run() then
  * starts the program and keeps this process's event loop turning until it exits, so that the
  * server can reply meanwhile. A test that needs another answer sets it before calling run().
+ * A run that does not end by itself has the code -1 and a line in its err that tells the cause.
  */
 #include "core/ini/IniFile.h"
 #include "support/CatalogueBuilder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,27 +72,44 @@
         f.writeString(id, "Version", version);
     }
     // Starts the program without blocking and waits in a local event loop, which ends when the
-    // process finishes or after 60 seconds. A run cut off by that limit returns an Output with no
-    // field filled in.
-    Output run(const QStringList& args) {
+    // process finishes, when it fails to start or after limitMs. The exit code is filled in only
+    // for a run that ended by itself. Any other run keeps the code -1, and its err ends with a
+    // line marked "[run]" that tells the cause, after whatever the program printed there.
+    Output run(const QStringList& args, int limitMs = 60000) {
         QProcess p;
         QEventLoop loop;
         // Connected before start() so that the end of a very short run cannot be missed.
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        p.start(VELMORA_BIN_DIR "/velmora", QStringList("check-updates") + args);
-        loop.exec();
-        Output o;
+        // A program that fails to start emits no finished(). Other errors do not end the run.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        p.start(program, QStringList("check-updates") + args);
+        // The failure may be reported inside start(), when there is no running loop to quit yet.
+        if (p.state() != QProcess::NotRunning)
+            loop.exec();
+        QString trouble;
         // Still running here means the timer ended the loop. The process is killed and waited for
         // so that p is not destroyed while it runs.
         if (p.state() != QProcess::NotRunning) {
+            trouble = QString("cut off after %1 ms").arg(limitMs);
             p.kill();
             p.waitForFinished();
-            return o;
+        } else if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            trouble = "crashed";
         }
-        o.code = p.exitCode();
+        Output o;
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
+        if (trouble.isEmpty())
+            o.code = p.exitCode();
+        else
+            o.err += "\n[run] " + trouble + "; requests received: " +
+                     QString::number(server.requests().size()) + "\n";
         return o;
     }
 
@@ -98,6 +117,8 @@
     // constructed before SetUp runs, which needs its base address.
     velmora::test::Sandbox sandbox;
     velmora::test::LoopbackHttpServer server;
+    // What run() starts. A test may name another program before it calls run().
+    QString program = VELMORA_BIN_DIR "/velmora";
 };
 
 TEST_F(CheckUpdatesCommandTest, OneInfobasePrintsTheFoundRelease) {
@@ -188,6 +209,42 @@
     }
 }
 
+// The next tests are about run() itself: a run that did not end by itself must not look like one
+// that gave an exit code.
+TEST_F(CheckUpdatesCommandTest, RunTellsOfAProgramThatDoesNotStart) {
+    program = sandbox.path("no-such-folder/velmora");
+    QElapsedTimer clock;
+    clock.start();
+    const Output o = run({"--id", kAcc});
+    // The failure ends the wait, so the time limit is not used up.
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.contains("[run] did not start: ")) << o.err.toStdString();
+}
+
+TEST_F(CheckUpdatesCommandTest, RunTellsOfAProgramCutOffByTheLimit) {
+    server.setSilent("/cfg/Accounting/20/83/UpdInfo.txt");
+    const Output o = run({"--id", kAcc}, 300);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(o.err.contains("[run] cut off after 300 ms")) << o.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// A script takes the program's place, so that the crash does not depend on a defect in velmora.
+TEST_F(CheckUpdatesCommandTest, RunKeepsTheOutputOfACrashedProgram) {
+    sandbox.writeFile("crash.sh", "#!/bin/sh\necho half\necho why >&2\nkill -KILL $$\n");
+    program = sandbox.path("crash.sh");
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Output o = run({"--all"});
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out, "half\n");
+    EXPECT_TRUE(o.err.startsWith("why\n")) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("[run] crashed")) << o.err.toStdString();
+}
+#endif
+
 } // namespace
 
 // Replaces the answer from SetUp. In the text output and the log, ESC has to become the four
@@ -216,6 +273,7 @@
 
     // --json keeps its own escapes.
     o = run({"--id", kAcc, "--json"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
     // Parsing undoes JSON's own escapes, so a visible \x1b in the value would mean that the
     // escaping for the terminal was applied to the data as well.
     const QJsonObject x = QJsonDocument::fromJson(o.out.toUtf8()).array()[0].toObject();
